In the transition tests, the two that interrupt a wipe or a fade with input each spell out the same arrangement by hand: count the waits, post input at a chosen wait or beforehand when that number is 0, and take the wait hook off again afterwards. The loop that empties the message queue is also written out twice. The copies can drift apart, and they hide what each test really checks. Please have the input arrangement and the queue emptying stated once each in this file, with every existing check and case kept as it is.

Both input tests are built around the same small protocol. Each declares a `waits` counter, installs a `hook->on_wait` lambda that calls `post_input()` when the counter reaches `c.input_at_wait`, and posts at once if that value is 0. It then runs the effect and sets the hook back to `nullptr`. The only real difference is the middle: one test calls `e->step()` and measures the clock, while the other calls `e->transition()` with the palette's generation count set to 0.

The rule that 0 means "before it begins" is the part most easily broken. It depends on two separate lines: the pre-increment comparison, which can never match 0, and the explicit `if` after it. Someone who changes one copy, for example to post a different message or to count from another point, can easily miss the other. The two tests would then no longer mean the same thing by `input_at_wait`. The queue-emptying loop has the same problem on a smaller scale, since it appears in `TearDown` and again at the end of the second input test.

I put the protocol into a fixture method, `run_with_input_at`, which takes the wait number and a callable, and returns the number of waits it counted. I prefer this to a method that only installs the hook. With such a method the counter would have to become a fixture member, because the lambda outlives the call, and each test would still have to remember to clear the hook. When the run happens inside the helper, the counter stays a local captured by reference, and the hook is removed before that local goes out of scope. The other loop becomes `drain_messages`, a static method, because it touches no fixture state.

The order of events needs care in the first test. Today `start` is read from `clock->now` after any early `post_input()`, so whatever posting might do to the clock is not counted. If I read `start` before calling the helper, that order would change when `input_at_wait` is 0. The elapsed-time check allows only one microsecond in that case. I therefore declare `start` outside and assign it inside the callable, right before `e->step()`, which keeps the measured interval the same.

In the second test, the generation count is now set to 0 before the helper runs, so an early post happens after that assignment instead of before it. That should be harmless, because posting only puts a `WM_USER` message in the queue. Moreover, the cases with a non-zero wait already post while the count is 0. The count is still put back before the entries are compared, and the hook is now cleared just before that instead of just after.

Take the wipe with `input_at_wait` 5. Under the present lines the hook increments `waits` on each call and posts on the fifth, and the test then expects `waits` to equal 5. With the helper, `wait` is 5, the fifth hook call posts in the same way, and the returned count goes to the same expectation. For `input_at_wait` 0, the comparison `++waits == 0` never holds, so in both forms the single message comes from the explicit check before the effect runs. The expected count is 0.

The second input test ignores the returned count, because it is about which entries have moved. I could also compare the count there, but the first test already checks it for its own cases, and I want this change to leave the set of checks alone. I also leave the single `peek_message` assertion in the first test as it is: it proves that the input is still in the queue, which is a different purpose from emptying it.

No new test is needed, since the existing cases exercise both helpers: waits of 0 and 5 for the wipe, and 0 and 3 for the fade. They should keep pinning down the wait count, the elapsed time, the cleared screen and the untouched entries exactly as before. The file already uses `std::function` for the hook, so the callable parameter needs no further header.

@@ -41,9 +41,7 @@
   }
 
   void TearDown() override {
-    plat::Msg msg;
-    while (plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
-    }
+    drain_messages();
     EffectsTest::TearDown();
   }
 
@@ -127,6 +125,26 @@
   }
 
   void post_input() { plat::post_message(window.hwnd, plat::WM_USER, 0, 0); }
+
+  // Takes every message off the queue.
+  static void drain_messages() {
+    plat::Msg msg;
+    while (plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
+    }
+  }
+
+  // Calls `run` with input arriving at the given wait, counted from 1, or
+  // already waiting before it begins for 0. Returns the number of waits.
+  int run_with_input_at(int wait, const std::function<void()>& run) {
+    int waits = 0;
+    hook->on_wait = [&] {
+      if (++waits == wait) post_input();
+    };
+    if (wait == 0) post_input();
+    run();
+    hook->on_wait = nullptr;
+    return waits;
+  }
 
   HookBackend* hook = nullptr;
 };
@@ -291,15 +309,11 @@
     two_tone_palette(255, 255, 255);
     paint_pattern();
     two_tone_palette(255, 255, 255);
-    int waits = 0;
-    hook->on_wait = [&] {
-      if (++waits == c.input_at_wait) post_input();
-    };
-    if (c.input_at_wait == 0) post_input();
-    const std::uint64_t start = clock->now;
-
-    e->step();
-    hook->on_wait = nullptr;
+    std::uint64_t start = 0;
+    const int waits = run_with_input_at(c.input_at_wait, [&] {
+      start = clock->now;
+      e->step();
+    });
 
     const bool wipe = c.kind == Kind::wipe;
     EXPECT_EQ(waits, c.input_at_wait) << (wipe ? "wipe" : "fade") << " input at " << c.input_at_wait;
@@ -331,26 +345,18 @@
     auto e = effect(seed_for(c.kind));
     ASSERT_EQ(screen.palette->num_colours, n);
     two_tone_palette(255, 255, 255);
-    int waits = 0;
-    hook->on_wait = [&] {
-      if (++waits == c.input_at_wait) post_input();
-    };
-    if (c.input_at_wait == 0) post_input();
     Array<std::uint32_t>& generation = screen.palette->colours;
     const std::uint16_t kept = generation.count;
     generation.count = 0;
-    e->transition();
+    run_with_input_at(c.input_at_wait, [&] { e->transition(); });
     generation.count = kept;
-    hook->on_wait = nullptr;
 
     const int moved = 255 - c.units;
     for (int i = 0; i < n - 1; ++i) {
       const int v = i < c.first_untouched ? moved : 255;
       ASSERT_TRUE(entry_is(i, v, v, v)) << "entry " << i << ", input at " << c.input_at_wait;
     }
-    plat::Msg msg;
-    while (plat::peek_message(&msg, 0, 0, 0, plat::PM_REMOVE)) {
-    }
+    drain_messages();
   }
 }
 
